The table of frame needs says when the next frame is due and whether it is paced, but not which sockets the host should watch. The row for a pump that waits on a socket would therefore still pass if the socket got lost. Let each row state its watched sockets, none by default, and check them. Also cover sockets from two sources, a socket that is not open, a socket beside a due time or a timed call, and a pump whose handle is gone. Show too that input on either of two watched sockets ends the host's sleep, since a missed socket delays input.

A FrameNeed carries three things: the time in at, the paced flag and the sockets in fds. The check at the end of the table's loop looks at the first two. It tests need.at, either with isinf or with EXPECT_NEAR against dueIn, and then compares need.paced with c.paced. It never looks at need.fds, and NeedCase has no member in which a row could say what it expects there.

The gap shows most clearly in the row called "a pump that waits on a socket only". Its pump calls need.Watch(7), and the row expects never and false. Those are also the values of a FrameNeed that nobody has touched, because at starts at kNever and paced starts at false. So the row proves that watching a socket adds no due time, but it doesn't prove that the socket is watched.

Suppose NextFrameNeed forgot the descriptor and returned an infinite at, a false paced and an empty fds. Under the present lines isinf(need.at) holds and paced matches, so the row passes. With an expected list of { 7 } beside those values, the empty list differs from it and the row fails. This matters because a host that isn't told of a socket sleeps on while input waits on it.

I add the expectation to the table instead of writing a separate test for this one row. NeedCase gets a last member, fds, which defaults to an empty vector. The rows that leave it out keep their text and now also state that nothing is watched. For example, the row for a component whose Start has not run still reads 0, false, and it would now fail if a stray socket appeared in the result. The struct remains an aggregate with the default initializer, so the existing braces still compile.

The comparison needs some care about order. When two callbacks each watch a socket, the result probably follows the order of registration, but neither AddPump nor AddFrameNeed promises that in its description. The host only needs the set of descriptors, so a test that fixed the order would demand more than the engine offers. I therefore sort both sides with a small Sorted helper, which takes its vector by value and leaves need.fds untouched. The sort still keeps duplicates, so a socket listed twice where one is expected would fail. It needs the algorithm header, which becomes an include here.

With the new member in place, some further combinations are cheap to state. The first is a pump that watches 7 beside an AddFrameNeed that watches 8. The expected result is never, false and { 7, 8 }. Without the socket check, a result holding only 7 or only 8 would pass just as well as the right one. This row also exercises AddFrameNeed, which wraps AddPump with an empty callback.

The second is a socket that isn't open. FrameNeed::Watch ignores a negative descriptor, so a transport can call it without first testing whether it is connected. A pump that calls Watch(-1) should leave the list empty and the due time infinite. If -1 slipped through, the list would be { -1 } against an empty expectation, and the row would fail.

Two more rows put a socket beside a time. In one, the pump itself watches 7 and asks for a frame half a second after the engine's current time, so the row expects 0.5 and { 7 }. In the other, the owner has a timed call in 2 s while a pump watches 7, so the row expects 2.0 and { 7 }. The time and the socket come from one callback in the first case and from different parts of the engine in the second. I don't combine a socket with something due at once, because the description of NextFrameNeed doesn't clearly say whether the pumps are still asked then, and a host that is about to run a frame has little use for the list.

The last row is about lifetime. A pump lasts as long as its HookHandle, which is why the existing socket row keeps the handle in a static. The new row does the opposite and holds the handle in a local of the setup lambda. By the time the need is read, the handle is destroyed, so the row expects never and no sockets. If the callback survived its handle, 7 would show up in the list. The other new rows keep their handles in statics, for the same reason as the existing row.

The table uses made-up numbers such as 7 and 8 and never sleeps on them, so it can't say whether the host reacts to more than one descriptor. The sleep test that closes fds[0] and fds[1] works with a single pair. CurlHttp::Sleep takes a vector and promises to end early on input on any of its entries, so I add a test with two real socket pairs, each watched by its own pump. It first checks that NextFrameNeed returns both reading ends, and then passes that very list to Sleep.

Each round writes 6 bytes to one pair before calling Sleep(60, need.fds). Input that is already waiting should end the sleep as well, so this test needs neither a second thread nor a delay. It expects the call to return in under 30 s, far below the 60 s asked for, and then reads the 6 bytes back. That read matters for the second round: if the first socket stayed readable, it would end the next sleep and hide a failure to watch the second one.

Nothing outside the tests changes, and the two existing checks in the loop stay as they are. The comment above NeedCase has to grow, because a case now also says what is watched. What the tests pin down is the content of the list, its emptiness where nobody watches anything, and the host's reaction to either of two entries.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -66,8 +67,16 @@
     co_await platform::Until(never);
 }
 
+// The engine doesn't promise the order in which it asks the pumps, so watched sockets are compared
+// sorted.
+std::vector<int> Sorted(std::vector<int> fds)
+{
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
 // Each case sets something up on a fresh engine at time 1 and says when the next frame is due,
-// relative to now (infinity: nothing is due).
+// relative to now (infinity: nothing is due), and which sockets the host watches until then.
 struct NeedCase {
     const char* what;
     std::function<void(Engine&, Owner&)> setUp;
@@ -75,6 +84,8 @@
     // setUp are already behind it.
     double dueIn;
     bool paced;
+    // In any order. A row that leaves it out expects no socket to be watched.
+    std::vector<int> fds {};
 };
 
 TEST(FrameNeedTest, TheNextFrameIsDueWhenWhatTheScreenWaitsForIs)
@@ -142,6 +153,37 @@
              // The descriptor is only recorded here, as nothing sleeps on it in this test.
              // Watching a socket adds no due time, so the need stays at infinity.
              s_pump = e.AddPump([] {}, [](FrameNeed& need) { need.Watch(7); });
+         },
+          never, false, { 7 } },
+        { "a pump and a frame need, each with its own socket", [](Engine& e, Owner&) {
+             static platform::HookHandle s_pump;
+             static platform::HookHandle s_need;
+             s_pump = e.AddPump([] {}, [](FrameNeed& need) { need.Watch(7); });
+             s_need = e.AddFrameNeed([](FrameNeed& need) { need.Watch(8); });
+         },
+          never, false, { 7, 8 } },
+        { "a pump whose socket is not open", [](Engine& e, Owner&) {
+             static platform::HookHandle s_pump;
+             s_pump = e.AddPump([] {}, [](FrameNeed& need) { need.Watch(-1); });
+         },
+          never, false },
+        { "a pump that waits on a socket and for a time", [](Engine& e, Owner&) {
+             static platform::HookHandle s_pump;
+             s_pump = e.AddPump([] {}, [](FrameNeed& need) {
+                 need.Watch(7);
+                 need.At(Engine::Get().Time() + 0.5);
+             });
+         },
+          0.5, false, { 7 } },
+        { "a timed call while a pump waits on a socket", [](Engine& e, Owner& o) {
+             static platform::HookHandle s_pump;
+             s_pump = e.AddPump([] {}, [](FrameNeed& need) { need.Watch(7); });
+             o.Invoke("Later", 2.0, [] {});
+         },
+          2.0, false, { 7 } },
+        { "a pump on a socket whose handle is gone", [](Engine& e, Owner&) {
+             // A local on purpose: it takes the pump away when this lambda returns.
+             const platform::HookHandle pump = e.AddPump([] {}, [](FrameNeed& need) { need.Watch(7); });
          },
           never, false },
         { "a component added, its Start not yet run", [](Engine& e, Owner&) { e.CreateObject("new").AddComponent<Owner>(); }, 0, false },
@@ -192,6 +234,7 @@
         else
             EXPECT_NEAR(dueIn, c.dueIn, 1e-9);
         EXPECT_EQ(need.paced, c.paced);
+        EXPECT_EQ(Sorted(need.fds), Sorted(c.fds));
     }
 }
 
@@ -305,5 +348,35 @@
     close(fds[1]);
 }
 
+TEST(FrameNeedTest, InputOnEitherOfTwoWatchedSocketsEndsTheHostsSleep)
+{
+    testing::TestEngine t;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    // Of each pair, end 0 is watched and read, and end 1 is written to.
+    platform::HookHandle firstPump = t.engine().AddPump([] {}, [&](FrameNeed& need) { need.Watch(first[0]); });
+    platform::HookHandle secondPump = t.engine().AddPump([] {}, [&](FrameNeed& need) { need.Watch(second[0]); });
+    const FrameNeed need = t.engine().NextFrameNeed();
+    ASSERT_EQ(Sorted(need.fds), Sorted({ first[0], second[0] }));
+    using Clock = std::chrono::steady_clock;
+    for (const int* pair : { first, second }) {
+        SCOPED_TRACE(pair == first ? "the first socket" : "the second socket");
+        // Input that is already waiting ends a sleep too, so no other thread is needed.
+        ASSERT_EQ(write(pair[1], "HR:72\n", 6), 6);
+        const auto started = Clock::now();
+        platform::CurlHttp::Instance().Sleep(60, need.fds);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+        char buffer[16];
+        // Read out, so that this socket can't end the sleep meant for the other one.
+        EXPECT_EQ(recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT), 6);
+    }
+    for (const int* pair : { first, second }) {
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
 } // namespace
 } // namespace velquin
